Switching on start at log-in replaces the whole autostart entry, so anything a user added to that file by hand, such as a start delay, a translated name or an extra action group, is silently lost. When the file already holds a desktop entry, keep those additions and refresh only what the program sets itself. The program must still really start afterwards: a marker that declares the entry deleted, or a check for an executable that may be gone, must not survive. Without a usable entry, write the same text as today. Switching the feature off still deletes the file.

WriteAutostartEntry builds `content` as a complete desktop entry and hands it to ReplaceFileAt, which renames a fresh file over the old one. Nothing looks at the file that is already there. For a first write this is right. For every later write it means that the file's previous text is discarded, whoever wrote it.

That matters because an autostart entry is a file that people and desktop tools do change. A user may add X-GNOME-Autostart-Delay so that the program waits for the panel, or OnlyShowIn to limit it to one desktop. SetStartAtLogIn calls WriteAutostartEntry whenever it is asked to turn the feature on, and that probably also happens when it is on already, for instance after the executable has moved. The user then loses the additions without any sign of it.

So the existing text has to be an input. I read it with ReadRegularFileAt, which comes from the header that already supplies ReplaceFileAt. It takes only a regular file up to a given size, does not follow links and does not wait on a FIFO. I set the limit to 64 KiB, far more than a real entry needs. If the read fails for any reason, I clear the buffer, because ReadAll is documented as appending and a failed read could leave part of the text behind. An empty buffer then leads to the same outcome as today.

The next question is who owns which key. The simplest rule is that every key in `content` belongs to the program and takes the program's value, while every other line stays as it is. This keeps today's result for the program's own keys: X-GNOME-Autostart-enabled is true again after switching on, even if a desktop tool had set it to false. Keeping the user's value for that key would make the switch do nothing, which is worse than overwriting it.

Two foreign keys cannot be kept under that rule. Hidden=true tells the session to treat the entry as deleted, and TryExec makes it skip the entry when the named executable is missing. Today both disappear because the file is replaced, so keeping them would turn a working switch into one that reports success and starts nothing. BlocksStart names these two keys, and the merge leaves them out. OnlyShowIn is different: it is a deliberate choice about where the program should start, so I keep it.

I considered patching only the Exec line and leaving the rest of the file alone. That handles a moved executable, but it neither re-enables a disabled entry nor fills in a key that is missing. I also considered replacing `content` with a table of keys and values. Leaving `content` as one string is better, because MergeEntry can take the keys from its lines, and when there is nothing to merge it returns that very string. The first write therefore stays byte for byte the same by construction.

MergeEntry goes through the existing text line by line. A line that starts with an opening bracket begins a group, and only lines inside [Desktop Entry] are compared with the program's keys. This matters for files with a [Desktop Action ...] group, which has Name and Exec keys of its own that must not be touched. A line with one of the program's keys is replaced where it stands, so the user's order and comments survive. Keys that the group lacks are put in before the next group header, or at the end of the file when no other group follows.

Take an existing file with the lines [Desktop Entry], Exec=/opt/old/bin, X-GNOME-Autostart-enabled=false, X-GNOME-Autostart-Delay=20 and Hidden=true, and let execLine be /opt/new/bin. Under the present code the result is just `content` with the new Exec value, so the delay of 20 is gone. With the merge, the second line becomes Exec=/opt/new/bin and the third becomes X-GNOME-Autostart-enabled=true. The delay line stays, Hidden disappears, and the missing keys, among them Type=Application and Name, follow at the end.

As a second input, take a file that contains only the word garbage. The present code replaces it with `content`. In the merge no line equals kEntryGroup, so `found` stays false and MergeEntry returns `fresh`, which is the same text. The same holds for an empty file and for one that ReadRegularFileAt refuses. I do not try to rescue text that has no desktop entry group, because the session could not use it either.

Some details of the format need care. Name[es] is a different key from Name, so KeyOf compares everything before the equals sign, and a translated name survives. Blanks around a key are trimmed, so that "Exec = x" is recognised as Exec. A commented line such as #Exec=x yields the key #Exec, matches nothing and is kept. If a key appears twice, the `written` flag makes the first occurrence take the program's line and drops the second, so a stale Exec cannot remain further down. The flag also covers a second [Desktop Entry] group. A last line without a line break gains one.

The way the file is written does not change. ReplaceFileAt still gets the same `options`, so a reader sees either the old entry or the merged one. The folder handle is already open when the read happens, so reading and replacing use the same directory. Since `name` is now needed in three calls, I compute it once. An edit made by someone else between the read and the rename would be lost, but today such an edit is lost whenever it is made.

RemoveAutostartEntry stays as it is. Its contract in the header is that true means no entry is left, and keeping a disabled file just to save the additions would break that. The consequence is that switching off and on again starts from the plain text, so I state this in a comment above the function.

A test should point XDG_CONFIG_HOME at a temporary folder and pin down four things. A first write must give exactly today's text, and a second write with the same line must leave it identical. A file with a delay, a translated name and an action group must keep all three while Exec changes only in the main group. Hidden and TryExec must be gone after a write, and a disabled entry must be enabled again. Finally, a file without the group header must end up as the plain text.

@@ -5,16 +5,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/DesktopSession.h"
 #include "platform/linux/removal/PosixFile.h"
 
 namespace platform {
 namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Far more than an entry needs; a larger file is replaced whole.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// One "key=value" line that the program sets itself.
+struct OwnLine {
+  std::string_view key;
+  std::string_view line;
+  bool written = false;
+};
 
 std::filesystem::path HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -27,6 +44,70 @@
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
     return config;
   return HomeFolder() / ".config";
+}
+
+// Takes the first line off `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What stands before the equals sign; Name[es] is another key than Name.
+std::string_view KeyOf(std::string_view line) { return Trimmed(line.substr(0, line.find('='))); }
+
+// Keys that keep an entry from starting: Hidden marks it as deleted, TryExec
+// names an executable that may be gone.
+bool BlocksStart(std::string_view key) { return key == "Hidden" || key == "TryExec"; }
+
+// `existing` with the keys of `fresh` set in its main group and every other
+// line kept, save those that block the start; `fresh` when it has no such group.
+std::string MergeEntry(std::string_view existing, const std::string& fresh) {
+  std::vector<OwnLine> own;
+  std::string_view rest = fresh;
+  TakeLine(rest);  // the group header
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    own.push_back({KeyOf(line), line});
+  }
+
+  std::string merged;
+  auto put = [&merged](OwnLine& o) {
+    if (!o.written) merged.append(o.line).append("\n");
+    o.written = true;
+  };
+  bool found = false;
+  bool inEntry = false;
+  while (!existing.empty()) {
+    const std::string_view line = TakeLine(existing);
+    const std::string_view text = Trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      // Keys the group lacks go in before the next group starts.
+      if (inEntry) std::for_each(own.begin(), own.end(), put);
+      inEntry = text == kEntryGroup;
+      found = found || inEntry;
+    } else if (inEntry) {
+      const std::string_view key = KeyOf(line);
+      if (BlocksStart(key)) continue;
+      const auto o = std::find_if(own.begin(), own.end(),
+                                  [key](const OwnLine& l) { return l.key == key; });
+      if (o != own.end()) {
+        put(*o);
+        continue;
+      }
+    }
+    merged.append(line).append("\n");
+  }
+  if (!found) return fresh;
+  std::for_each(own.begin(), own.end(), put);
+  return merged;
 }
 
 }  // namespace
@@ -41,6 +122,7 @@
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return false;
 
+  // The keys the program sets itself, and the whole file when there is none yet.
   const std::string content =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -54,12 +136,16 @@
 
   UniqueFd dir(open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.ok()) return false;
-  RemoveStaleTemporaryFiles(dir.get(), file.filename().string());
+  const std::string name = file.filename().string();
+  std::string existing;
+  if (!ReadRegularFileAt(dir.get(), name, existing, kMaxEntryBytes)) existing.clear();
+  RemoveStaleTemporaryFiles(dir.get(), name);
   ReplaceOptions options;
   options.mode = 0644;
-  return ReplaceFileAt(dir.get(), file.filename().string(), content, options);
-}
-
+  return ReplaceFileAt(dir.get(), name, MergeEntry(existing, content), options);
+}
+
+// What the user added to the entry goes with it: no file may be left.
 bool RemoveAutostartEntry() {
   std::error_code ec;
   std::filesystem::remove(AutostartFile(), ec);
